An attachment path pasted with double quotes around it, or written as a file:// address, is reported as missing even when the file exists. Such a path should lead to the file it names, and a path that already resolves must keep opening the same file.

At present `open` trims the path, turns backslashes into slashes and joins the result to `folder`. It treats the text as a bare path. Attachment paths are probably pasted by hand, and pasted text often has another form: some file managers copy a path with double quotes around it, and a browser gives a file:// address with percent escapes. Neither form begins like an absolute path, so `absoluteFilePath` takes both as relative. The joined name matches no file, `isFile` fails, and the result is Missing.

Take `folder` as /srv/app. The path "docs\a.pdf", stored with its quotes, now resolves to a name under /srv/app that still contains the quote characters. With the change, the quotes come off and the file is /srv/app/docs/a.pdf. The address file:///srv/docs/My%20act.pdf is now also looked up beneath /srv/app. With the change, it becomes /srv/docs/My act.pdf, because `QUrl::toLocalFile` decodes %20 as well as dropping the scheme.

I could clean the path before the first lookup, but quotes are legal in file names on some systems, and a file that opens today could then stop opening. So the path as it stands is tried first, and the cleaned form is used only if that finds no file. The price is a second file check for a path that is really missing, which is negligible for a single user action. Percent escapes are decoded only behind the file:// prefix, since a plain name may rightly contain %20.

An address that cannot be parsed gives an empty local path, which resolves to `folder` itself. That is a directory, so the result remains Missing. The `isFile` test and the type check that follows it apply to whichever form was chosen, so a cleaned path gets no special treatment. Tests should pin down a quoted relative path, an address with an escaped space, a quoted address, and a file whose real name contains %20. They also need a quoted path to an absent file, which must still give Missing.

@@ -50,6 +50,19 @@
     return false;
 }
 
+// The bare path inside a pasted one: without the quotes that file managers put around a copied
+// path, and with a file:// address turned into the local path it names.
+QString unwrapped(const QString& path)
+{
+    QString bare = path;
+    if (bare.size() > 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    // toLocalFile decodes percent escapes too; a plain path may hold a real "%20" and keeps it.
+    if (bare.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        bare = QUrl(bare).toLocalFile();
+    return bare;
+}
+
 } // namespace
 
 DocumentOpener::Result DocumentOpener::open(const QString& path, const QString& folder)
@@ -58,7 +71,10 @@
     // platform. absoluteFilePath keeps an absolute path and joins a relative one to folder.
     QString local = path.trimmed();
     local.replace(u'\\', u'/');
-    const QFileInfo file(QDir(folder).absoluteFilePath(local));
+    QFileInfo file(QDir(folder).absoluteFilePath(local));
+    // The path as it stands comes first, so a file whose own name holds quotes is still found.
+    if (!file.isFile())
+        file.setFile(QDir(folder).absoluteFilePath(unwrapped(local)));
     // A directory and a missing file both fail isFile, so both report Missing before any type
     // check is made.
     if (!file.isFile())
